Saving a file fails when its name is almost as long as the file system allows, or when its path is almost as long as a path may be. The system itself accepts such a file, but the hidden temporary written beside it gets a longer name, and that one is refused as too long. Any target whose own name and path fit the limits should be savable, with the same all-or-nothing replacement. Leftovers of a killed write should be removed for these long names too. For names that have room already, the temporaries should keep their present form.

The weakness is in how `ReplaceRegular` names its temporary. It builds `folder + "/." + NameOf(target) + ".XXXXXX"` and gives that to `mkostemp`. The temporary's name is therefore always eight bytes longer than the target's: a leading dot, a second dot and six random characters. Its path grows by the same amount. The target may be perfectly acceptable to the system while its temporary is not.

Two separate limits are involved. On Linux a single name usually has at most 255 bytes, which is `NAME_MAX`, and a path passed to a system call has at most `PATH_MAX` bytes, 4096 with the terminating zero. A target name of 248 to 255 bytes breaks the first limit through its temporary. A target path within eight bytes of the second limit breaks that one, even when the name itself is short.

Take a target whose name has 250 bytes, in an ordinary folder with a limit of 255. Today the temporary's name has 1 + 250 + 1 + 6 = 258 bytes, so `mkostemp` fails with `ENAMETOOLONG`. `ReplaceRegular` then sets `no_temp` and returns that value, and the user is probably told that the folder takes no new file. That is misleading, because the folder is fine. The settings file, the machine state and the saved pictures all go through `WriteFileAtomically`, so a save to a long name the user chose fails for a reason the user can hardly guess.

Writing directly into the target when the temporary cannot be made would be the shortest way out, but it gives up the point of this code: a killed write would leave half a file. Dropping the target's name from every temporary would also solve the length problem, but then `IsTemporaryOf` could no longer tell whose leftover it is looking at. It would also stop recognising leftovers that the present form of name has produced. I want to keep both properties, so only names that do not fit should get another form.

For those names, the new `TemporaryStem` keeps as much of the beginning as fits and adds a tilde and sixteen hexadecimal digits computed from the whole name. With a limit of 255, the fixed parts take 25 bytes: the leading dot, the tilde, the sixteen digits, the second dot and the six random characters. That leaves 230 bytes of the name. The 250-byte example then gets a temporary of 255 bytes at most, and it can be created.

A name of 247 bytes gives 1 + 247 + 1 + 6 = 255, which just fits. `TemporaryStem` returns the plain form there, so the file gets the same kind of temporary name as now. The comparison has to be `<=` for this, and 247 and 248 are the two lengths on which a test should pin it down. At 248 bytes the plain form would need 256, so the shortened form takes over.

The digits must be the same in every run, because the process that removes a leftover is not the one that made it. `std::hash` gives no such promise across builds, so I write out the FNV-1a function, which is a few lines long. The digits need not be unique. If two names ever shared a stem, the random characters and the exclusive creation would still keep their temporaries apart. Cleaning would at worst remove a dead leftover of the other name, since the comment above `RemoveStaleTemporaries` explains that a lock that can be had means the writer is gone.

Cutting a name at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. The temporary may then be up to three bytes shorter than the limit for valid UTF-8, which does no harm. If a file system reports a limit too small even for the fixed parts, nothing of the name is kept, and creation probably fails with the system's error.

The limit should come from the folder rather than from a constant, because some file systems, encrypting ones for example, allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this. When it gives no usable answer, or one above `NAME_MAX`, I use `NAME_MAX`. Some file systems count characters and report a much larger number of bytes, and a temporary never needs that much.

Shortening the name does nothing for the path limit. With a path of 4090 bytes, the temporary's path has 4098 bytes today and is refused. The remedy is to stop building that path. A small `Folder` class opens the target's folder once, whose path is shorter than the target's, and everything in it is then reached by bare name with `openat`, `renameat` and `unlinkat`. It also means that the creation, the rename and the removal after a failure all act on one and the same folder.

I open the folder with `O_PATH`, because making and renaming a file requires the right to write and search the folder but not to list it. A plain `O_RDONLY` descriptor would make saving fail in a folder that cannot be listed, where `mkostemp` has no trouble today. Listing and `fsync` do need a readable descriptor, so `OpenForReading` opens a second one. When that fails, `RemoveStaleTemporaries` and `SyncFolder` simply return, as they already do when `opendir` or `open` fails.

There is no variant of `mkostemp` that works relative to a folder descriptor, so `MakeTemporary` takes over its job. It draws six letters or digits from `std::random_device`, creates the file with `O_CREAT | O_EXCL` and mode 0600, and tries another name only when `errno` is `EEXIST`. Any other error is returned at once. An existing name is still never opened, so the comment about this moves to the new function. I allow 100 attempts, which is ample with 62 possible characters in each of six positions.

The error handling in `ReplaceRegular` needs one addition. Opening the folder can now fail before any temporary is attempted, and today a missing folder shows up as a failed `mkostemp` with `no_temp` set. I set `no_temp` for the failed opening as well, so the caller gets the same pair of flag and `errno` value as before. `IsTemporaryOf` becomes simpler, because it compares an entry with the finished stem and checks the six characters after it. Creation and cleaning thus use one and the same stem and cannot drift apart.

Tests should write and then overwrite files with names of 247, 248 and 255 bytes, read the content back and check that no other entry remains in the folder. One should use a long name of multibyte characters, so that the cut falls inside one of them. Another should reach a path close to `PATH_MAX`, probably by creating nested folders step by step. For the cleaning, a test can place an old file under the plain form of a short name and expect it to be gone after the next write. Names of 256 bytes should still be refused on a file system with the usual limit.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace q417 {
@@ -21,6 +23,8 @@
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
 constexpr time_t kStaleAfterSeconds = 60;
+constexpr std::size_t kSuffixLength = 6;  // the random end of a temporary's name
+constexpr int kMostTemporaryNames = 100;  // tried before a write gives up
 constexpr std::string_view kNotRegular = "It is not a regular file (a pipe, a device or a socket)";
 
 std::string FolderOf(const std::string& path) {
@@ -33,6 +37,39 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folder a file is replaced in, held open as long as that lasts. What lies in it is
+// reached from here by its bare name, so that a temporary beside a target whose path is
+// almost as long as a path may be needs no longer path of its own. O_PATH asks for no right
+// to read the folder: one that may be written and searched but not listed serves as well.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Negative when the folder could not be opened; errno then says why.
+    int fd() const { return fd_; }
+
+    // A second descriptor, for what O_PATH does not allow: listing and syncing the folder.
+    int OpenForReading() const {
+        return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // The most bytes a name in this folder may have. Some file systems count characters and
+    // report more than NAME_MAX bytes; a temporary never needs that much.
+    std::size_t LongestName() const {
+        const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+        return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+    }
+
+private:
+    const int fd_;
+};
 
 // Why the link at `link` (described by `info`) is not to be followed, or empty. In a folder
 // that every user may write to and that keeps each user's files to their owner (sticky, as
@@ -82,12 +119,39 @@
     return mode_t(mode) & 0777 & ~mask;
 }
 
-// The temporaries a write makes beside its target: "." NAME "." and six letters or digits.
-bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-    if (entry.size() != name.size() + 8 || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.')
+// Sixteen hexadecimal digits that stand for a whole name (FNV-1a). They must come out the
+// same in every run and every build: a later run finds the leftovers of a killed one by them.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// What the names of all temporaries of the file `name` begin with; six letters or digits
+// follow. It is "." NAME "." where that fits into `longest` bytes. A longer name is cut, and
+// the digest of the whole name makes up for the part that is missing: "." START "~" DIGEST ".".
+std::string TemporaryStem(const std::string& name, std::size_t longest) {
+    const std::string whole = "." + name + ".";
+    if (whole.size() + kSuffixLength <= longest) return whole;
+    const std::string tail = "~" + NameDigest(name) + ".";
+    const std::size_t taken = 1 + tail.size() + kSuffixLength;
+    std::size_t keep = longest > taken ? longest - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
+}
+
+// Whether a folder's entry is a temporary with this stem (see TemporaryStem).
+bool IsTemporaryOf(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + kSuffixLength || entry.substr(0, stem.size()) != stem)
         return false;
-    for (const char c : entry.substr(name.size() + 2))
+    for (const char c : entry.substr(stem.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
@@ -99,13 +163,18 @@
 // its temporary from the moment it is made until it has been renamed, and the kernel drops
 // that lock when the writer dies, so a lock that can be had means the writer is gone; the
 // minute covers the instant between making the temporary and locking it.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+void RemoveStaleTemporaries(const Folder& folder, const std::string& stem) {
+    const int listed = folder.OpenForReading();
+    if (listed < 0) return;
+    DIR* dir = ::fdopendir(listed);  // owns the descriptor from here on
+    if (!dir) {
+        ::close(listed);
+        return;
+    }
     const int dir_fd = ::dirfd(dir);
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryOf(entry->d_name, name)) continue;
+        if (!IsTemporaryOf(entry->d_name, stem)) continue;
         const int fd = ::openat(dir_fd, entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -160,6 +229,26 @@
     return err;
 }
 
+// Makes a new temporary in the folder and leaves its name in `temp`. Returns the descriptor,
+// or -1 with errno set. It does what mkostemp does, which takes only a path and no folder
+// descriptor. O_CREAT | O_EXCL: a name that exists, a link included, is never opened, so
+// nothing planted beside the target can be written through.
+int MakeTemporary(const Folder& folder, const std::string& stem, std::string& temp) {
+    static constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    for (int tries = 0; tries < kMostTemporaryNames; ++tries) {
+        temp = stem;
+        for (std::size_t i = 0; i < kSuffixLength; ++i) temp += kLetters[pick(random)];
+        const int fd = ::openat(folder.fd(), temp.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // The old file's owner and permissions for the new one. Taking the owner needs privilege;
 // without it the set-id bits are dropped rather than given to a file of another owner.
 int CopyOwnerAndMode(int fd, const struct stat& old) {
@@ -170,8 +259,8 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const Folder& folder) {
+    const int fd = folder.OpenForReading();
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename is already done
     ::close(fd);
@@ -180,12 +269,15 @@
 int ReplaceRegular(const std::string& target, bool exists, const struct stat& info,
                    std::string_view bytes, unsigned new_mode, bool& no_temp) {
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-    const std::string folder = FolderOf(target);
-    RemoveStaleTemporaries(folder, NameOf(target));
-    // mkostemp creates with O_CREAT | O_EXCL: a name that exists, a link included, is never
-    // opened, so nothing planted beside the target can be written through.
-    std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const Folder folder(FolderOf(target));
+    no_temp = folder.fd() < 0;
+    if (no_temp) return errno;
+    const std::string name = NameOf(target);
+    // Any name the folder takes for the target has a temporary that it takes as well.
+    const std::string stem = TemporaryStem(name, folder.LongestName());
+    RemoveStaleTemporaries(folder, stem);
+    std::string temp;
+    const int fd = MakeTemporary(folder, stem, temp);
     no_temp = fd < 0;
     if (fd < 0) return errno;
     // Held until the temporary has its final name: see RemoveStaleTemporaries. A file system
@@ -195,8 +287,9 @@
                      : (::fchmod(fd, NewFileMode(new_mode)) ? errno : 0);
     if (err == 0 && !WriteAll(fd, bytes)) err = errno ? errno : EIO;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(temp.c_str());
+    if (err == 0 && ::renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0)
+        err = errno;
+    if (err != 0) ::unlinkat(folder.fd(), temp.c_str(), 0);
     // The bytes are on disk already (fsync): closing can no longer lose them.
     ::close(fd);
     if (err != 0) return err;
